When a plug-in crashes or ends the process with a system status, the message gives the code only as a hexadecimal number. Somebody who reads "exception 0xC00000FD" has to look the number up before learning that the stack overflowed. Please put the system's symbolic name after the code, inside the same message, for the usual fault codes: stack overflow, heap corruption, arithmetic faults, a missing DLL and the like. This applies to exceptions and to exit statuses alike. Codes 0xC0000005 and 0xC000013A, codes without a known name and small decimal exit statuses must read exactly as they do today.

Two small helpers put codes into the messages. Exception passes Hex(code) to Say as the argument of Msg::kExceptionCode, and Status passes either a decimal number or "0x" plus Hex(status) to Msg::kExitStatus. Neither looks at what the code means, so a stack overflow and an integer division by zero differ only in their digits. The information is there, but only for a reader who knows these numbers by heart or looks them up.

The supervisor hands over the raw exception code or the raw exit code of the stopped run, so this is the last point where the number can gain a meaning before a person reads it. Both helpers already sit between the number and the text, so a name added in them reaches the messages built from them without any change to a signature or a caller.

The first question is what kind of name to show. The messages exist in English and Russian, and their texts come from one table through Msg. Descriptions such as "stack overflow" would need a key and two translations for each code. The symbolic names from the system headers, such as STATUS_STACK_OVERFLOW, are identifiers and read the same in both languages. They are also the strings that documentation and search engines know best. So I keep them as plain ASCII in a table here, kStatusNames, and convert them with Ascii, which the file already uses for its numbers.

The second question is where the name goes. Appending it after the finished text would put it outside the parenthesis, because the documented form of a crash message ends in "(exception 0xC0000005)". Instead I make the name part of the argument that carries the code. Say then places digits and name together wherever each language wants the code, and the wording itself stays untouched. A helper, NameSuffix, returns a comma, a space and the name for a code in the table, and an empty string for any other code.

For the exception 0xC00000FD, Exception currently passes "C00000FD", so the message ends with something like "(exception 0xC00000FD)". With the name it passes "C00000FD, STATUS_STACK_OVERFLOW", and the ending becomes "(exception 0xC00000FD, STATUS_STACK_OVERFLOW)". A code such as 0xE06D7363, which a C++ throw commonly produces on Windows, has no STATUS_ name in the table. NameSuffix gives nothing for it, and the argument stays "E06D7363".

Exit statuses deserve the same treatment, because some failures end a process without passing through an exception handler and then leave their code only as the exit status. For 0xC0000409, Status passes "0xC0000409" today and will pass "0xC0000409, STATUS_STACK_BUFFER_OVERRUN". The decimal branch for values below 0x10000 stays as it is, so status 0 is still "0" and 65535 is still "65535". The smallest code in the table is 0x40000015, so no name could belong to that branch anyway. The value 65536 still gives "0x00010000", as the comment beside the comparison says.

Two well-known codes stay bare on purpose. The header of this module documents the crash message with "(exception 0xC0000005)" as its complete ending, and 0xC000013A is the example that the comment on Status uses for a status in hex. Both are the codes that people recognise most readily, and scripts or tests may well compare those texts in full. I would rather keep these two forms stable and say so in the comment above the table, so that nobody later takes their absence for an oversight.

I considered using the constants from <windows.h> instead of writing the numbers out. The module is declared portable and must not include that header, so literal values next to string names are the right form. A linear search over 28 entries is enough, since a message like this is built when a run has already stopped. Sorting the entries by code is only for the person who reads or extends the table, and the lookup does not depend on it.

Lifetimes need a brief look, because Say takes a list of string views. The concatenated argument is a temporary std::u16string, exactly as the result of Hex is now, and it lives until the call to Say has returned its own string. None of the names contains a brace, so they cannot be mistaken for a numbered place in a message text.

Tests should pin down one named exception and one named exit status in full, including the comma and the closing parenthesis, and ideally one of them in Russian too. They should also hold 0xC0000005, 0xC000013A and 0xE06D7363 to their bare form, and 0, 65535 and 65536 to their present text. It still has to be checked whether any existing test compares a complete message for one of the newly named codes, since that text changes by design.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of a stopped run into finished message text through Say, with the wording picked
  * by Msg. The messages about a plug-in call share Named, which chooses between a wording with a
- * place and one without; Exception and Status supply the codes. OutputTally stands apart: it is
- * fed the output piece by piece and can then tell on which line, and after how many characters, it
- * stopped.
+ * place and one without; Exception and Status supply the codes, followed by the name where
+ * kStatusNames has one. OutputTally stands apart: it is fed the output piece by piece and can then
+ * tell on which line, and after how many characters, it stopped.
  */
 #include "CallReport.h"
 
@@ -20,6 +20,45 @@
 
 namespace {
 
+// The system's names for the usual fault codes, by code. They are identifiers, the same in every
+// language, so they need no Msg. 0xC0000005 and 0xC000013A are left out on purpose: they are well
+// known, and their messages keep the bare code.
+struct StatusName {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {0x40000015, "STATUS_FATAL_APP_EXIT"},
+    {0x80000001, "STATUS_GUARD_PAGE_VIOLATION"},
+    {0x80000002, "STATUS_DATATYPE_MISALIGNMENT"},
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0x80000004, "STATUS_SINGLE_STEP"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000025, "STATUS_NONCONTINUABLE_EXCEPTION"},
+    {0xC000008C, "STATUS_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008D, "STATUS_FLOAT_DENORMAL_OPERAND"},
+    {0xC000008E, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC000008F, "STATUS_FLOAT_INEXACT_RESULT"},
+    {0xC0000090, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000091, "STATUS_FLOAT_OVERFLOW"},
+    {0xC0000092, "STATUS_FLOAT_STACK_CHECK"},
+    {0xC0000093, "STATUS_FLOAT_UNDERFLOW"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000095, "STATUS_INTEGER_OVERFLOW"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+};
+
 // "hostile.vxq ended the process in VXQ_Process for the macro at <arg>:1:3":
 // `plain` without a place, `placed` with one.
 std::u16string Named(const PluginCall& call, Msg plain, Msg placed, std::u16string_view more = {}) {
@@ -35,14 +74,25 @@
   return Ascii(text);
 }
 
-std::u16string Exception(std::uint32_t code) { return Say(Msg::kExceptionCode, {Hex(code)}); }
+// ", STATUS_STACK_OVERFLOW" for a code that kStatusNames lists, nothing for any other.
+std::u16string NameSuffix(std::uint32_t code) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.code == code) return u", " + Ascii(known.name);
+  }
+  return {};
+}
 
-// Small statuses as numbers, NTSTATUS-like ones (0xC000013A) in hex.
+std::u16string Exception(std::uint32_t code) {
+  return Say(Msg::kExceptionCode, {Hex(code) + NameSuffix(code)});
+}
+
+// Small statuses as numbers, NTSTATUS-like ones (0xC000013A) in hex, with the name if listed.
 std::u16string Status(std::uint32_t status) {
   // 65535 is shown in decimal, 65536 as 0x00010000. Hex gives only the digits, so the prefix is
   // added here.
   return Say(Msg::kExitStatus,
-             {status < 0x10000 ? Ascii(std::to_string(status)) : u"0x" + Hex(status)});
+             {status < 0x10000 ? Ascii(std::to_string(status))
+                               : u"0x" + Hex(status) + NameSuffix(status)});
 }
 
 }  // namespace
